The order pane tests check that answering No to an order's confirmation sends nothing, but they have no such case for a cancel. Cover a declined cancel from the button and from the cancel last hotkey, so that a regression cannot silently pull a working order.

The confirmation coverage beside the new case stops at orders: after a Yes, it expects one entry in the working orders. A cancel can also ask for confirmation when `g_ConfirmOrders` is set, and a No there matters just as much. If the answer were ignored, the box would withdraw an order that the trader has just decided to keep.

I want a separate test that starts from one order already sent, because the thing to protect is the state of that order. The entry count alone is too weak: a cancel probably adds a new version to the existing entry, which leaves the count at 1. `WorkingOrdersShape` also records each entry's status, its number of versions and the newest version's status, so comparing its text before and after reveals a stray cancel version even when no frame goes out.

The button and the hotkey enter the box by different routes, so both belong in the test. For each one I queue `pf::IDNO` and expect exactly one message box, no frame from `Orders()` and an unchanged shape. The check for one box matters, because a cancel that silently did nothing would otherwise pass as a declined one. With one order working, a No that was treated as a Yes should put one cancel frame in the queue, and the empty check would then fail.

After both refusals I answer Yes to the same cancel and expect one frame. This shows that a No does not make the box lose track of the order, and that the earlier empty results came from the answer and not from an order that could not be cancelled. I leave the message line after a No unchecked, since its text is a separate question. The opening comment, which lists what the tests cover, should mention the confirmation of cancels as well.

@@ -1,5 +1,5 @@
 // The European box's order pane: the tickets and bytes of buy, sell and short with the cash and
-// short rules, the refusals, the confirmation, the cancel after the id swap, the position text,
+// short rules, the refusals, the confirmation of orders and cancels, the cancel after the id swap, the position text,
 // the defaults, and the stop, trailing and reserve orders through their dialogs.
 #include <functional>
 #include <string>
@@ -179,6 +179,28 @@
     box_->OnBuy();
     EXPECT_EQ(Orders().size(), 1u);
     EXPECT_EQ(engine_->GetWorkingOrders()->Count(), 1);
+}
+
+// A No to the cancel's confirmation leaves the order working; a later Yes still cancels it.
+TEST_F(OrderPane, ACancelAnsweredNoLeavesTheOrderWorking) {
+    box_->OnBuy();
+    ASSERT_EQ(Orders().size(), 1u);
+    const std::string before = test_support::WorkingOrdersShape(engine_->GetWorkingOrders().get());
+    g_ConfirmOrders.store(1);
+    for (const bool hotkey : {false, true}) {
+        SCOPED_TRACE(hotkey ? "cancel last hotkey" : "Cancel");
+        boxes_.clear();
+        answers_ = {pf::IDNO};
+        box_->SetKeyText("F5");
+        if (hotkey) box_->SendMessage(pf::WM_COMMAND, pf::MAKEWPARAM(CEuroBox::kCmdCancelLast, 1), 0);
+        else box_->OnCancelOrder();
+        EXPECT_EQ(boxes_.size(), 1u);
+        EXPECT_TRUE(Orders().empty());
+        EXPECT_EQ(test_support::WorkingOrdersShape(engine_->GetWorkingOrders().get()), before);
+    }
+    answers_ = {pf::IDYES};
+    box_->OnCancelOrder();
+    EXPECT_EQ(Orders().size(), 1u);
 }
 
 // Enter confirms the order on the box; its key-up comes over the symbol field, which takes no
